The tray mouse tracker loses or invents events when a sink handler runs its own message loop, as a menu or message box does. Messages and timer ticks handled inside that handler meet half-updated state. A click can vanish, or an exit can be reported while the cursor still rests on the icon. A left press soon after a double click is swallowed too, and so is the first click after a double click made while no double-click handler was set. Please make both situations report correctly, and keep the order of sink calls for ordinary sequences unchanged.

HandleMessage mixes two jobs in one switch: it updates the tracker's flags and it calls the sink, and the order of the two differs from case to case. On a move, TrayMouseEnter runs before FMouseInside becomes true, and TrayMouseMove runs before FLastPos takes the new cursor. On a left press, TrayMouseDown runs before FClickStarted becomes true. On a left release that reports its click at once, FClickStarted is cleared a second time after TrayClick has returned.

That order is harmless as long as every handler returns without handling messages. A handler that opens a menu or a message box does handle them, because those run a message loop until the user is done. Tray callbacks and timer ticks that arrive meanwhile probably reach this same tracker, nested inside the outer call. They see flags that the outer message has not finished writing, and when the outer call resumes it overwrites what they wrote.

The exit check shows this most plainly. Suppose the cursor is inside with FLastPos at (5,5), and a move to (6,5) arrives. If the TrayMouseMove handler shows a message box, an ExitTimerTick at (6,5) compares with (5,5), clears FMouseInside and reports TrayMouseExit, although the cursor has not left the position of the last move. With FLastPos written before the sink is called, the same tick compares (6,5) with (6,5) and reports nothing.

Clicks suffer in a similar way. If a TrayMouseDown handler runs a loop and the release arrives inside it, FClickStarted is still false, so no click is reported. The outer call then sets FClickStarted to true with no release left to match it, and a later stray release would count as a click. In the other direction, a new press handled during TrayClick sets FClickStarted, and the trailing assignment in tmLeftUp wipes it out, so the release of that press gives no click.

The second problem needs no nesting, only the life of FDoubleClicked. It is set on tmLeftDblClick and cleared, apart from Reset, only in ClickTimerFired. That timer starts only on a press while a double-click handler exists. A double click made without a handler therefore leaves the flag set, and if a handler is assigned later, the first single click is taken for part of that old double click and dropped.

A quick third press meets the same flag. Take a DoubleClickTime of 500 and a press at 0 ms, release at 50, double click at 100, release at 150, press at 200 and release at 250. The press at 200 restarts the timer, which fires at 700. FDoubleClicked is still true from the double click at 100, so ClickTimerFired reports no click for the third press.

That run leaves something else behind. ClickTimerFired clears FClickReady only when it reports a click, so after the tick at 700 the flag stays true. If the next press is held longer than 500 ms, the timer fires with FClickReady true and FDoubleClicked false, and TrayClick comes while the button is still down. The release then finds the timer stopped and reports a second click for the same press.

I want the ordering rule to be visible in the structure, so I split HandleMessage into two steps. A first switch does the state work for the four messages that have any, and records in two locals, entered and clicked, what the sink has to be told. The second switch keeps the sink calls and assigns no member. Swapping a few lines inside the existing cases would also work today, but the next person to extend a case could easily put an assignment back after a call.

Queueing nested messages until the outer handler returns is another option, and I reject it. A message box can stay open for minutes, and a click made meanwhile would surface long after the user made it. It would also need storage in the class, and so a change to its declaration. Completing the state first needs no new members and lets nested messages be handled at the time they arrive.

For the double-click flag, the simplest sound rule is that a press starts a fresh decision, so tmLeftDown clears FDoubleClicked. If the press turns into a double click, tmLeftDblClick sets the flag again before the timer fires. In the example above, the press at 200 clears the flag, the release at 250 sets FClickReady because the timer is running, and the tick at 700 reports one TrayClick. ClickTimerFired also clears both flags on every tick, whether or not it reports, so nothing carries over to the next press.

I do not clear FClickReady on a press. Two quick presses can arrive as plain presses, with no double click between them, and then the first click may still be waiting for the timer. Dropping it there would lose a click that can be reported today when the second press is held past the timer. That sequence keeps its present result.

The release logic gets shorter but has to keep its meaning. When a press is outstanding, FClickReady takes the value of FClickTimer.Running(), and clicked is its opposite: either the click waits for the timer or it is reported at once. When no press is outstanding, as after the second half of a double click, FClickReady stays as it is and no click is reported. TrayClick still comes before TrayMouseUp, and TrayMouseEnter still comes before TrayMouseMove.

Reset benefits as well. If a handler calls it during TrayMouseDown today, the assignment after that call sets FClickStarted again and partly undoes the reset. Once nothing is written after the sink is called, the reset holds. I note this at Reset, and I state the general rule in the comment at the top, since it binds anyone who adds a case.

Tests should pin down the quick third press, a single click after a double click made without a handler, and a long press after the quick third one, which must give exactly one click. For nesting, a sink whose TrayMouseDown feeds tmLeftUp back into the tracker should see one TrayClick, and a later lone release should add none. A sink whose TrayMouseMove calls ExitTimerTick with the same position should see no exit. Existing checks on ordinary sequences should hold, because neither the calls nor their order changes there.

@@ -4,6 +4,10 @@
  * timer of the double-click time, and the click is reported by ClickTimerFired only if no double
  * click came first. ExitTimerTick reports leaving from polled cursor positions. Reset clears the
  * click and inside state they share.
+ *
+ * A handler of the sink may run a message loop of its own (a menu, a message box), and further
+ * messages and timer ticks then arrive before the sink call returns. So the functions here bring
+ * the state up to date before they call the sink, and write none of it afterwards.
  */
 #include "TrayMouse.h"
 
@@ -16,6 +20,7 @@
 
 void TTrayMouseTracker::Reset()
 {
+    // This also holds when a handler of the sink calls it: no state is written after a sink call.
     FClickTimer.Stop();
     FClickStarted = FClickReady = FDoubleClicked = false;
     FMouseInside = false;
@@ -28,39 +33,61 @@
         return;
     // Only modifier keys are kept; each case adds its own button bit.
     keys &= ssShift | ssAlt | ssCtrl;
+
+    // First step: the state, and what the sink has to be told because of it.
+    bool entered = false;
+    bool clicked = false;
     switch (msg) {
     case tmMouseMove:
-        if (settings.WantEnterExitEvents && !FMouseInside) {
-            FSink.TrayMouseEnter();
+        entered = settings.WantEnterExitEvents && !FMouseInside;
+        if (entered)
             FMouseInside = true;
-        }
-        FSink.TrayMouseMove(keys, cursor);
         FLastPos = cursor;
         break;
     case tmLeftDown:
+        // Each press is judged on its own: a double click that came before it no longer counts.
+        FDoubleClicked = false;
+        FClickStarted = true;
         if (settings.HasDblClickHandler)
             FClickTimer.Start(settings.DoubleClickTime);
+        break;
+    case tmLeftUp:
+        // While the timer runs, the click waits for ClickTimerFired; with no double-click handler
+        // the timer never starts and the click is reported below at once.
+        if (FClickStarted) {
+            FClickReady = FClickTimer.Running();
+            clicked = !FClickReady;
+        }
+        FClickStarted = false;
+        break;
+    case tmLeftDblClick:
+        FClickReady = false;
+        FDoubleClicked = true;
+        break;
+    default:
+        // The other messages leave the state alone.
+        break;
+    }
+
+    // Second step: the sink calls. No member is assigned from here on, so whatever a nested
+    // message changes during a call stays as that message left it.
+    switch (msg) {
+    case tmMouseMove:
+        if (entered)
+            FSink.TrayMouseEnter();
+        FSink.TrayMouseMove(keys, cursor);
+        break;
+    case tmLeftDown:
         FSink.TrayMouseDown(mbLeft, keys | ssLeft, cursor);
-        FClickStarted = true;
         if (settings.LeftPopup)
             FSink.TrayPopupMenu();
         break;
     case tmLeftUp:
-        if (FClickStarted)
-            FClickReady = true;
-        // While the timer runs, the click waits for ClickTimerFired; with no double-click handler
-        // the timer never starts and the click is reported here at once.
-        if (FClickStarted && !FClickTimer.Running()) {
-            FClickStarted = false;
-            FClickReady = false;
+        if (clicked)
             FSink.TrayClick();
-        }
-        FClickStarted = false;
         FSink.TrayMouseUp(mbLeft, keys | ssLeft, cursor);
         break;
     case tmLeftDblClick:
-        FClickReady = false;
-        FDoubleClicked = true;
         FSink.TrayDblClick();
         if (!settings.LeftPopup)
             FSink.TrayDefaultCommand();
@@ -91,12 +118,13 @@
 void TTrayMouseTracker::ClickTimerFired()
 {
     FClickTimer.Stop();
-    if (!FDoubleClicked && FClickReady) {
-        FClickReady = false;
+    const bool clicked = FClickReady && !FDoubleClicked;
+    // Both are cleared whether or not a click is reported, so that nothing of this press is left
+    // for the next one, and before the call, because the next press may arrive during it.
+    FClickReady = false;
+    FDoubleClicked = false;
+    if (clicked)
         FSink.TrayClick();
-    }
-    // Cleared so that the next single click after a double click is reported again.
-    FDoubleClicked = false;
 }
 
 void TTrayMouseTracker::ExitTimerTick(TPoint cursor)
